When a `word:` pattern contains a character outside printable ASCII, such as a tab or a Cyrillic letter that looks like x, the error quotes a raw byte that users cannot read. It should identify that byte legibly and say where it sits in the pattern. Messages for printable characters should stay unchanged.

ParseWord checks its pattern one `char` at a time and puts the first refused one between quotes in the error. That works for a typing slip such as y, but a `char` is a byte and not always a readable character. A tab looks like a blank between quotes. A letter outside ASCII, in UTF-8, takes several bytes, and the message quotes only the first, so the error string itself is no longer valid UTF-8. The render tool appends this error to its own failure text, so the stray byte travels on to the user.

I want to keep the quoted form for printable ASCII, from space to tilde, and give any other byte as two hexadecimal digits with its position counted from 1. The position matters most here, because a user cannot search for a character that is invisible or looks exactly like x. Printing the whole multi-byte character instead would mean assuming an encoding for the query text, and it would still not help with a lookalike letter. I could add the position to every message, but a quoted printable character is already easy to find, and that would change texts that work today.

Take a pattern of 1, a tab and 0. Today the error is "word: '", the raw tab, then "' in the pattern is none of 0, 1 and x". With the new text it reads "word: byte 0x09 at position 2 in the pattern is none of 0, 1 and x". For "1х0" with a Cyrillic letter in UTF-8, the second byte is reported as 0xD1 at position 2. The pattern "1y0" still gives "word: 'y' in the pattern is none of 0, 1 and x".

The position counts bytes, which equals the character count up to the first non-ASCII character, and the loop stops at the first refused byte. Plain `char` may be signed, so the value has to go through `unsigned char` before it is split into digits. The set of accepted patterns, `Mask` and `Value` do not change. A test should pin down the tab, a byte above 0x7F and an unchanged printable case.

@@ -149,6 +149,19 @@
     return read && reader.Require("longer");
 }
 
+// Names the character at index for an error text. Printable ASCII is quoted as it stands. Any other
+// byte could be invisible or a fragment of a longer character, so it is given in hexadecimal with
+// its position, counted from 1: a tab after "1" gives "byte 0x09 at position 2".
+std::string NameCharacter(std::string_view text, size_t index)
+{
+    const char c = text[index];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15] + " at position " +
+           std::to_string(index + 1);
+}
+
 // The pattern's last character is bit 0 and each earlier one a bit higher, so shifting before each
 // character places it. For "1x0", Mask becomes 101 and Value 100 in binary: bit 2 must be 1, bit 0
 // must be 0 and bit 1 is free. Bits above the pattern's length stay out of Mask and match
@@ -164,9 +177,10 @@
                 " characters, at most 32 (one a bit)";
         return false;
     }
-    for (const char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c != '0' && c != '1' && c != 'x' && c != 'X') {
-            error = std::string("word: '") + c + "' in the pattern is none of 0, 1 and x";
+            error = "word: " + NameCharacter(pattern, i) + " in the pattern is none of 0, 1 and x";
             return false;
         }
         q.Mask <<= 1;
